The tests run the entries of the main window's server popup only with refused requests. Nothing checks that an accepted entry changes the server on the collector and shows in its button. One test resets a flashing signal directly, but never looks at the button afterwards.

Please cover accepted requests for setting a server offline and online, resetting the flashing signal and resetting the error flag. Also check that other servers keep their state and that an entry acts on the current collector, not on another with the same server. A refused entry should show exactly one message. These are everyday actions, so a silent break matters.

The server popup is how an administrator acts on a server from its button, and the only test that triggers its entries is AFailedPopupActionNamesWhatWasNotDone. That test injects a fault before each entry and compares the text of the last message. It proves that a refusal is told properly, but it says nothing about an entry whose request the collector accepts.

The nearest thing to an accepted case is the end of the flashing test, which calls resetflag('Y', 'E') for DR01. It then checks that the state is kStateOnline and that the last pass has no pending request. It goes past the menu entry and stops at the state table, so a button that kept darkening after the reset would go unnoticed.

The accepted path matters because several steps must all work. The entry has to be wired to the right request, the request has to change the record on the collector, and a status pass has to follow and recolour the button. If the pass were missing, the collector would be right and the window would stay wrong until the next timed pass.

I therefore want a test that triggers the menu entry itself and looks at both ends. On the collector side, server(slot).perm() tells whether a server was set offline by hand. On the window side, statearr holds the state that the pass computed and the button's palette holds its colour. Checking both distinguishes a request that did nothing from a window that did not refresh.

Take PROD01 as the example. It starts in kStateOnline, and after "Set server offline" I expect perm() to be true, the state to be kStateOffline and the button to have the colour of that state. "Set server online" then has to bring perm() back to false and the state to kStateOnline. Under the present lines neither step is run with an accepted request, so a wrong result in either of them fails no test here.

DR01 is the third row: "Reset flashing signal" takes it from kStateAttention to kStateOnline. The landing state is already established by the direct resetflag call, so it is safe to expect it through the menu as well. Each row also asserts the state before the action. This way a changed demo setup fails at that assertion and is not mistaken for a broken action.

The error flag needs more care. PROD02 starts in kStateErrors, and resetting the flag has to take it out of that state. It probably lands in kStateOnline, but that depends on whatever else the demo gives this server, and I would rather not pin a guess. So I check that the state is no longer kStateErrors and that the button shows the colour of the state the pass found.

An action that touches the wrong server is the other way to fail, because the popup works on clickedserv and not on an argument. For the three rows of the table I compare the states of all the other used slots before and after the entry runs. The comparison covers the first collector, which is the one these rows act on. It costs a small helper in the fixture and catches a change that spreads to a neighbouring slot.

The same question exists one level up, between collectors. Two collectors can both have a PROD01, and the popup's action belongs to the current one. A second test starts another demo collector, selects it and sets its PROD01 offline. The record on the second collector must then have perm() true and its state must be kStateOffline, while the first collector's PROD01 keeps perm() false and stays kStateOnline. I look the slot up on each collector separately, so the test does not assume that both demos use the same slot.

Finding the entry by its text is now needed in three tests, and the refused test has that loop inline. I move it into a fixture function, popupentry, which sets clickedserv, finds the action and triggers it. Calling resetflag directly in the new tests would be shorter, but it would leave the wiring of the menu untested for accepted requests. The function asserts that the action exists, and since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the refused test, clickedserv used to be set once before the loop, and now the slot is kept in test01 and passed for every entry. The fault, the answer and the comparison of the text stay as they are. I add one check there: the number of messages grows by exactly one per entry. Today only the last message is compared, so an extra message shown before it would pass. An accepted action should show nothing at all, so the new test compares the message count at its end with the count after start-up.

For the flashing test I keep the direct call and its two checks and add two calls of flashtick after them. Darkening happens on every second tick, so one tick could fall on the bright half and prove nothing. With two consecutive ticks, a button that still flashed would be dark on one of them, whichever half the counter is in. Both ticks must show green, and calling flashtick directly leaves the manual clock where it is.

I do not check that a refused action leaves the record on the collector unchanged. An injected return code may replace the reply after the request has run, and that would have to be checked in the simulator before a test relies on it. I also leave out balloons, because whether setting a server offline by hand shows one is a separate question from whether the action works.

The comment at the head of the file lists what the tests cover, so it should mention the popup's actions. Nothing in the program itself has to change, since the header of the main window already describes these entries as actions on the clicked server of the current collector, each followed by a status pass. The new tests hold the program to that description, and I expect them to pass as it stands. The least certain part is the error flag, which is why its check is the loosest.

@@ -1,7 +1,7 @@
 // The main window against an in-process simulated collector with the demo servers: the
 // start-up, the server buttons in their states, balloons, flashing, the one-pass guard and a
-// server table that does not come back whole; a first start that asks the collector nothing
-// before the logon.
+// server table that does not come back whole; the server popup's actions, accepted and refused;
+// a first start that asks the collector nothing before the logon.
 
 #include "wire/clock.h"
 #include "wire/credentials.h"
@@ -105,6 +105,28 @@
         return nullptr;
     }
 
+    // Runs an entry of the server popup on a server slot of the current collector.
+    static void popupentry(Tmainform_f &w, int slot, const char *entry)
+    {
+        QAction *action = nullptr;
+        for (QAction *a : w.toolpopup->actions())
+            if (a->text() == QLatin1String(entry))
+                action = a;
+        ASSERT_NE(action, nullptr);
+        w.clickedserv = slot;
+        action->trigger();
+    }
+
+    // The states of the first collector's servers other than the one in slot.
+    QList<int32_t> otherstates(int slot) const
+    {
+        QList<int32_t> out;
+        for (const int s : svc->collector().usedSlots())
+            if (s != slot)
+                out << statearr[0][s];
+        return out;
+    }
+
     static int visibleButtons(const Tmainform_f &w)
     {
         int n = 0;
@@ -220,6 +242,10 @@
     w.resetflag('Y', 'E');
     EXPECT_EQ(statearr[0][w.clickedserv], kStateOnline);
     EXPECT_FALSE(w.lastpass().anyrequest);
+    for (int tick = 0; tick < 2; ++tick) { // one of two ticks would darken a flashing button
+        w.flashtick();
+        EXPECT_EQ(shown(buttonOf(w, w.clickedserv)), green);
+    }
 }
 
 TEST_F(MainformSim, OnePassAtATime)
@@ -593,13 +619,74 @@
     EXPECT_EQ(w.colcombo->currentData().toInt(), 0);
 }
 
-// A failed action of the server popup names the action.
+// An accepted action of the server popup changes its server on the collector, and the pass that
+// follows shows the new state on the server's button; the user is told nothing.
+TEST_F(MainformSim, AnAcceptedPopupActionShowsOnTheButtonOfItsServer)
+{
+    Tmainform_f w;
+    ui.answer(plat::Answer::Ok); // the welcome window of the first run
+    ASSERT_TRUE(w.startup());
+    const auto told = ui.shown().size();
+    const struct
+    {
+        const char *server;
+        const char *entry;
+        int32_t before;
+        int32_t after;
+        bool perm; // set offline by hand on the collector
+    } entries[] = {
+        {"PROD01", "Set server offline", kStateOnline, kStateOffline, true},
+        {"PROD01", "Set server online", kStateOffline, kStateOnline, false},
+        {"DR01", "Reset flashing signal", kStateAttention, kStateOnline, false},
+    };
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.entry);
+        const int slot = slotOf(QString::fromLatin1(e.server));
+        const QList<int32_t> others = otherstates(slot);
+        ASSERT_EQ(statearr[0][slot], e.before);
+        ASSERT_NO_FATAL_FAILURE(popupentry(w, slot, e.entry));
+        EXPECT_EQ(svc->collector().server(slot).perm(), e.perm);
+        EXPECT_EQ(statearr[0][slot], e.after);
+        EXPECT_EQ(shown(buttonOf(w, slot)), colourOf(e.after));
+        EXPECT_EQ(otherstates(slot), others);
+    }
+
+    const int prod02 = slotOf(QStringLiteral("PROD02"));
+    ASSERT_EQ(statearr[0][prod02], kStateErrors);
+    ASSERT_NO_FATAL_FAILURE(popupentry(w, prod02, "Reset error flag"));
+    EXPECT_NE(statearr[0][prod02], kStateErrors);
+    EXPECT_EQ(shown(buttonOf(w, prod02)), colourOf(statearr[0][prod02]));
+    EXPECT_EQ(ui.shown().size(), told);
+}
+
+// The popup acts on the current collector; the server of that name on another one is left.
+TEST_F(MainformSim, APopupActionGoesToTheCurrentCollector)
+{
+    auto second = startCollector(config(QStringLiteral("9.5.1.0")));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(sim::setupDemo(second->collector()));
+    addCollector(1, QStringLiteral("Second"), *second);
+    Tmainform_f w;
+    ui.answer(plat::Answer::Ok); // the welcome window of the first run
+    ASSERT_TRUE(w.startup());
+    ASSERT_EQ(w.selectcollector(1), 0);
+
+    const int onfirst = slotOf(QStringLiteral("PROD01"));
+    const int onsecond = second->collector().findServer(QStringLiteral("PROD01"));
+    ASSERT_NO_FATAL_FAILURE(popupentry(w, onsecond, "Set server offline"));
+    EXPECT_TRUE(second->collector().server(onsecond).perm());
+    EXPECT_EQ(statearr[1][onsecond], kStateOffline);
+    EXPECT_FALSE(svc->collector().server(onfirst).perm());
+    EXPECT_EQ(statearr[0][onfirst], kStateOnline);
+}
+
+// A failed action of the server popup names the action, in one message.
 TEST_F(MainformSim, AFailedPopupActionNamesWhatWasNotDone)
 {
     Tmainform_f w;
     ui.answer(plat::Answer::Ok); // the welcome window of the first run
     ASSERT_TRUE(w.startup());
-    w.clickedserv = slotOf(QStringLiteral("TEST01"));
+    const int test01 = slotOf(QStringLiteral("TEST01"));
     const struct
     {
         const char *entry;
@@ -615,13 +702,10 @@
         SCOPED_TRACE(e.entry);
         svc->clearFaults();
         svc->addFault(*sim::parseFault(QString::fromLatin1(e.fault)));
-        QAction *action = nullptr;
-        for (QAction *a : w.toolpopup->actions())
-            if (a->text() == QLatin1String(e.entry))
-                action = a;
-        ASSERT_NE(action, nullptr);
+        const auto before = ui.shown().size();
         ui.answer(plat::Answer::Ok);
-        action->trigger();
+        ASSERT_NO_FATAL_FAILURE(popupentry(w, test01, e.entry));
+        ASSERT_EQ(ui.shown().size(), before + 1);
         EXPECT_EQ(ui.shown().back().text, QLatin1String(e.told));
     }
 }
